ConsoleProcess loses the end of a program's output when that output does not finish with a newline. A program that dies halfway through a message, or writes its last words without ending the line, leaves nothing of that text in the collected lines, even after WaitForExit has reported that all output was read. That text is often what explains a failed test. When reading ends, text still waiting for its newline should count as the last line, so that the line functions and Output include it. Output that ends in a newline must give the same lines as today.

Read gathers characters in the local string line and moves that string into lines_ only when it meets '\n'. Once the outer loop is left, the function sets readToTheEnd_ and returns. Whatever line holds at that moment is destroyed with the other locals, so text after the last newline never reaches lines_. No error is raised and nothing records that text was dropped.

This contradicts what WaitForExit promises. It waits for the process handle to be signalled and for readToTheEnd_, and its comment says that the last lines are read first. The characters are indeed read from the pipe, but they are not stored where a test can see them. A program that aborts partway through a message is a likely case, and there the missing text matters most: the tests append Output() to their failure messages, so the reader of a failed test sees output that stops one message too early.

Suppose a program writes "ready\nfatal: no port" and ends. Today lines_ holds the single entry "ready", and "fatal: no port" disappears when Read returns. With the change, lines_ holds "ready" and "fatal: no port", in that order. If the program writes "done\r\n" instead, the '\r' is skipped and the '\n' stores "done", which leaves line empty. There must be no second entry in that case, so the remainder is stored only when it is not empty, and the result is the single entry "done", as it is now.

The right moment to store the remainder is after the loop. Both the failing ReadFile and the other ways out of the loop lead there, so one check covers a broken pipe as well as a normal end. Storing unfinished text earlier, for instance after each chunk, would be wrong: chunk holds 256 bytes at most, and a read can end in the middle of a line. A line split over two reads would then become two entries, and a search for text that spans the split would miss it. While reading goes on, unfinished text may still grow, so it should stay in line until then.

The order of the final steps matters. The remainder has to be in lines_ before readToTheEnd_ becomes true, because WaitForExit looks at the flag without taking mutex_. If the flag came first, a test could return from WaitForExit and copy the lines just before the last one arrived. With the flag set last, a true result from WaitForExit means that the unfinished line is already there. The push itself still needs mutex_, since the test thread may be looking at lines_ at the same time.

The lock, the push and the clear are now needed in two places, so I put them into a small lambda inside Read, called finishLine. A private member function would also do, but it would need a declaration in the header for something that only Read uses. With the lambda in place, the character loop reduces to three cases: '\n' finishes the line, '\r' is skipped, and any other character is appended. These are the same results as the present pair of continue statements gives.

Callers can notice one difference. When a program ends with unfinished text, the number of lines grows by one at that point, and a search can match that text. Some tests take LineCount as a starting point before an action and then look only at later lines. Such a count stays valid, because the extra line is appended at the end and no earlier entry moves. The comment at the top of the file and the one in WaitForExit should state the rule, so that nobody takes an entry in lines_ as proof that a newline was written.

A test should run a program that writes one complete line and then text without a newline, wait for its exit, and expect exactly two lines in the order they were written. A second case should end its output with "\r\n" and expect no additional empty line. A program that writes only unfinished text should give one line, and a program that writes nothing should give none.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with its standard output and error on one pipe, and collects what it writes
- * into lines_ from a reader thread. The test thread and the reader share lines_ under mutex_.
+ * into lines_ from a reader thread. A line goes into lines_ at its newline; text that still has
+ * no newline when reading ends goes in as the last line. The test thread and the reader share
+ * lines_ under mutex_.
  * readToTheEnd_ tells WaitForExit that the reader stopped after the process ended. Every wait goes
  * through WaitUntil. The destructor kills the process, waits for it to end, then joins the reader,
  * which stops once the process is gone and the pipe is empty.
@@ -60,7 +62,13 @@
     // The pipe is read only while something is in it, and reading ends with the process rather
     // than with the pipe: a process the program started (Wine's desktop process, when the program
     // is the first of the session to need one) may hold the pipe's other end long after it.
-    std::string line;
+    std::string line;  // the text since the last newline
+    // Puts the text collected so far into lines_ as one line, and starts the next line empty.
+    const auto finishLine = [&] {
+        const std::lock_guard lock(mutex_);
+        lines_.push_back(std::move(line));
+        line.clear();
+    };
     char chunk[256];
     for (;;) {
         DWORD available = 0;
@@ -82,17 +90,18 @@
         if (!ReadFile(output_, chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr))
             break;
         for (DWORD i = 0; i < got; ++i) {
-            if (chunk[i] == '\r') continue;
-            if (chunk[i] != '\n') {
+            if (chunk[i] == '\n')
+                finishLine();
+            else if (chunk[i] != '\r')
                 line += chunk[i];
-                continue;
-            }
-            const std::lock_guard lock(mutex_);
-            lines_.push_back(std::move(line));
-            line.clear();
         }
     }
-    // The flag is atomic because WaitForExit reads it without the mutex.
+    // A program that dies in the middle of a message leaves its last line without a newline. That
+    // text is kept as a line too. Output that ended in a newline leaves nothing here, and gets no
+    // empty line added.
+    if (!line.empty()) finishLine();
+    // The flag is set last, so that whoever sees it also finds the unfinished line in lines_. It
+    // is atomic because WaitForExit reads it without the mutex.
     readToTheEnd_ = true;
 }
 
@@ -140,7 +149,8 @@
 }
 
 bool ConsoleProcess::WaitForExit(DWORD limitMs) const {
-    // Its last lines are still on their way when it ends: they are read first.
+    // Its last lines are still on their way when it ends: they are read first, with the text after
+    // the last newline, if there is any, as the final line.
     return WaitUntil(
         [&] { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0 && readToTheEnd_; },
         limitMs);
